XTools::Type takes a window but ignores it, so the text goes wherever the pointer happens to be. Key does look for the pointer, but it can mistake another window for the requested one when the other id merely begins with the same digits. It can also stall when the pointer already sits on the spot it moves to, and it sends the keys even if that move failed. Both calls should bring the pointer to the requested window before sending input, and return false without sending anything if the move fails. Otherwise a test can type into the wrong window and still see success. Click should behave as it does now.

Type accepts a window and never uses it. It runs xdotool type with the text and returns that result, so the keystrokes go to whichever window has the keyboard. Key carries the comment that explains why this matters: without a window manager the keyboard follows the pointer, so the pointer must be over the window. The same condition holds for typed text, yet only Key acts on it. A test that types into a fresh dialog while the pointer is still over the main window therefore feeds the main window, and Type still returns true.

Key has weaknesses of its own in the same step. It searches the getmouselocation output for "window:" followed by the decimal id, and a plain find also accepts a longer number with the same leading digits. Suppose the caller asks for window 4194305 while the pointer is over window 41943051. The output contains "window:41943051", the search for "window:4194305" succeeds, and Key leaves the pointer where it is. The key then goes to the wrong window. If I parse the number after the label with strtoul and compare it with the requested id, 41943051 differs from 4194305 and the pointer is moved.

The move in Key also lacks a precaution that Click already takes. Click's comment says that mousemove --sync waits forever when the pointer is already at the target, so Click first steps 7 pixels away in both directions. Key goes straight to 1, 1 with --sync. If the pointer is already at that point but getmouselocation reports another id, for example because the requested window is nested in a frame, Key probably waits until Run gives up. This becomes more important once Type makes the same move, because a Key followed by a Type could then stall where the Type alone does not today.

Copying Key's block into Type would be the shortest remedy, but it would also copy the prefix match and the missing step. I prefer one function, point_at, that both methods call before sending anything. The step away goes into a second function, step_off, which Click and point_at share, so the explanation of the --sync wait stays in one place. Both can be free functions in the anonymous namespace that take a const XTools&, because Run is public and const. The class declaration then needs no change.

The result of the move has to count as well. Key currently discards it and returns only the result of the key run, so a move that fails still lets the keys go out to some other window and can end in true. With point_at as the left operand of &&, a failed move makes Key or Type return false and no input is sent. The result of step_off stays ignored, just as Click ignores it today, because the synchronised move that follows is the one that matters. A failed or empty getmouselocation still leads to the move.

For a concrete case, take Type(4194305, "ab") while the pointer is over window 6291457. Today only the type command runs, and the letters go to 6291457 if the keyboard follows the pointer. With the new check, the parsed id 6291457 does not match, the pointer goes to 8, 8 and then to 1, 1 in window 4194305, and only then is "ab" typed. If the pointer is already over 4194305, nothing moves. That is probably the situation in ListViewTest, which clicks and types in the same window, so its hover position should stay undisturbed.

Click keeps its order and its result: the step away, then the single xdotool command that moves with --sync and clicks. I do not split that command, because there is no reason to add another process between the move and the button press. One limit remains: if another window covers the point 1, 1, the move succeeds and the keys still reach the covering window. Key has that limit today, and raising windows is a separate matter.

A test should open two windows, leave the pointer over the first, call Type for the second, and check that only the second receives the text. Another should call Key and Type with the id of a window that has been destroyed, and expect false while the window under the pointer receives nothing. The prefix case is harder to arrange with real ids, since the server side decides them, so it needs a pair of ids that happen to share their leading digits.

@@ -55,6 +55,36 @@
 	// Only the first occurrence of the label counts; atoi skips the blank after it, e.g. "Width:
 	// 640" with label "Width:" gives 640.
 	return atoi(text.c_str() + at + label.size());
+}
+
+
+void
+step_off(const XTools& tools, unsigned long window, int x, int y)
+{
+	// "mousemove --sync" waits for the pointer to move, forever when it is
+	// already there: step off the target first.
+	tools.Run({"xdotool", "mousemove", "--window", std::to_string(window),
+		std::to_string(x + 7), std::to_string(y + 7)});
+}
+
+
+bool
+point_at(const XTools& tools, unsigned long window)
+{
+	// Without a window manager the keyboard follows the pointer, so the
+	// pointer must be over the window.
+	std::string output;
+	// The output is searched even when the run failed; an empty output just leads to the move.
+	tools.Run({"xdotool", "getmouselocation"}, &output);
+	const std::string label = "window:";
+	size_t at = output.find(label);
+	// The whole number is compared: window 12 is not window 123.
+	if (at != std::string::npos
+		&& strtoul(output.c_str() + at + label.size(), nullptr, 10) == window)
+		return true;
+	step_off(tools, window, 1, 1);
+	return tools.Run({"xdotool", "mousemove", "--sync", "--window",
+		std::to_string(window), "1", "1"});
 }
 
 }	// namespace
@@ -197,11 +227,8 @@
 bool
 XTools::Click(unsigned long window, int x, int y) const
 {
-	// "mousemove --sync" waits for the pointer to move, forever when it is
-	// already there: step off the target first.
-	Run({"xdotool", "mousemove", "--window", std::to_string(window),
-		std::to_string(x + 7), std::to_string(y + 7)});
-	// Only this second run decides the result.
+	step_off(*this, window, x, y);
+	// Only this run, not the step, decides the result.
 	return Run({"xdotool", "mousemove", "--sync", "--window",
 		std::to_string(window), std::to_string(x), std::to_string(y),
 		"click", "1"});
@@ -211,15 +238,9 @@
 bool
 XTools::Key(unsigned long window, const std::string& keys) const
 {
-	// Without a window manager the keyboard follows the pointer, so the
-	// pointer must be over the window.
-	std::string output;
-	// The output is searched even when the run failed; an empty output just leads to the move.
-	Run({"xdotool", "getmouselocation"}, &output);
-	if (output.find("window:" + std::to_string(window)) == std::string::npos)
-		Run({"xdotool", "mousemove", "--sync", "--window",
-			std::to_string(window), "1", "1"});
-	return Run({"xdotool", "key", "--delay", "30", keys});
+	// No keys are sent when the pointer could not be moved.
+	return point_at(*this, window)
+		&& Run({"xdotool", "key", "--delay", "30", keys});
 }
 
 
@@ -227,7 +248,8 @@
 XTools::Type(unsigned long window, const std::string& text) const
 {
 	// "--": a text that begins with '-' is not an option.
-	return Run({"xdotool", "type", "--delay", "30", "--", text});
+	return point_at(*this, window)
+		&& Run({"xdotool", "type", "--delay", "30", "--", text});
 }
 
 
